When a command fails in the sweep benchmarks, the diagnostics are poor. A failed SCENNAME setup goes unnoticed, so the sweep is measured on an unprepared input. A failed sweep reports its error text without the command or its status, and the loop body still carries on. A failure in either step should stop the benchmark and report the command, its status and its error text.

The BenchDir constructor runs the set command to shorten SCENNAME, because each run's name must fit its 30 characters with the tag. It discards both the value that Run returns and the text collected in err. If set fails, input.dat keeps its old name and the benchmark goes on to the sweep. The sweep then probably fails with a complaint about the name, or it succeeds on an input nobody meant to measure. In both cases the real cause is lost.

SweepOnce does check the result, but it passes only err.str() to SkipWithError. Run returns 1 for a failure or a refused save and 2 for a usage error, and that distinction never reaches the report. SweepOnce also returns void, so its callers cannot react. In BM_SweepIntoNewDirectory the body continues to PauseTiming, remove_all and ResumeTiming after the benchmark has been marked as failed. The benchmark library expects the loop to be left explicitly after SkipWithError, and debug builds of it probably assert in PauseTiming, which would hide the message behind an abort.

Both steps need the same handling, so I want one helper, RunOrSkip, that runs the arguments, skips with a full message on a nonzero status and returns whether the command succeeded. It takes over from SweepOnce, and the constructor uses it as well, which is why BenchDir now needs the benchmark state. Throwing from the constructor would be shorter, but the destructor would not run for a half-built object, so the scratch folder would stay behind, and the exception would probably end the whole benchmark program. Keeping the outcome in ready_ lets each benchmark return normally, and the folder is still removed.

Suppose set returns 1 with the error text "cannot save". At present nothing is reported at that point and the sweep starts. With the helper, the benchmark is skipped with "set returned 1: cannot save" and no sweep runs. Suppose instead that sweep returns 2 with "bad axis". Today the message is just "bad axis"; it becomes "sweep returned 2: bad axis". If a command fails without writing any error text, the message still names the command and the status, where today it would be empty.

The replacing benchmark needs the check twice: once for the untimed sweep that creates the earlier output, and once inside the loop. A failure in either returns before Report, so no items or counter are set for a benchmark that did not complete. On success the same commands run with the same arguments, and the removal of the output directory stays outside the timed section. The helper adds only a comparison to the timed part, which is negligible beside writing 10000 runs. To check this by hand, it is enough to break the SCENNAME argument and then a sweep axis in turn, and to confirm that each message names the right command and that the scratch folder is gone afterwards.

@@ -20,23 +20,37 @@
 
 constexpr int kRuns = 10000;
 
+// Runs one command. Unless it returns 0, skips the benchmark with the command's name, its
+// status and its error text, and returns false; the caller must then leave the benchmark.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = velmor::cli::Run(args, out, err);
+  if (status == 0) return true;
+  const std::string message =
+      args.front() + " returned " + std::to_string(status) + ": " + err.str();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A scratch folder with a copy of the example, removed at exit.
 class BenchDir {
  public:
-  BenchDir()
+  explicit BenchDir(benchmark::State& state)
       : path_(fs::temp_directory_path() / ("velmor-cli-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(path_);
     fs::copy_file(fs::path(VELMOR_SOURCE_DIR) / "examples" / "input.dat", path_ / "input.dat");
     // Each run's SCENNAME must fit its 30 characters with the tag.
-    std::ostringstream out;
-    std::ostringstream err;
-    velmor::cli::Run({"set", (path_ / "input.dat").string(), "SCENNAME=c"}, out, err);
+    ready_ = RunOrSkip(state, {"set", (path_ / "input.dat").string(), "SCENNAME=c"});
   }
   ~BenchDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // False if the example could not be prepared; the benchmark is then already skipped.
+  bool ready() const { return ready_; }
 
  private:
   fs::path path_;
+  bool ready_ = false;
 };
 
 std::vector<std::string> SweepArgs(const BenchDir& dir, const fs::path& out) {
@@ -48,12 +62,6 @@
           "NUMITNS=lin:10000:1000000:100"};
 }
 
-void SweepOnce(benchmark::State& state, const std::vector<std::string>& args) {
-  std::ostringstream out;
-  std::ostringstream err;
-  if (velmor::cli::Run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-}
-
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kRuns);
   state.counters["s_per_1000_files"] = benchmark::Counter(
@@ -62,11 +70,12 @@
 
 // Into a new directory each time; the removal of the last one is not timed.
 void BM_SweepIntoNewDirectory(benchmark::State& state) {
-  const BenchDir dir;
+  const BenchDir dir(state);
+  if (!dir.ready()) return;
   const fs::path out = dir.path() / "sweep";
   const std::vector<std::string> args = SweepArgs(dir, out);
   for (auto _ : state) {
-    SweepOnce(state, args);
+    if (!RunOrSkip(state, args)) return;
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -77,10 +86,13 @@
 
 // Over the earlier sweep of the same base, which is removed as part of the command.
 void BM_SweepReplacingTheEarlierOne(benchmark::State& state) {
-  const BenchDir dir;
+  const BenchDir dir(state);
+  if (!dir.ready()) return;
   const std::vector<std::string> args = SweepArgs(dir, dir.path() / "sweep");
-  SweepOnce(state, args);
-  for (auto _ : state) SweepOnce(state, args);
+  if (!RunOrSkip(state, args)) return;
+  for (auto _ : state) {
+    if (!RunOrSkip(state, args)) return;
+  }
   Report(state);
 }
 BENCHMARK(BM_SweepReplacingTheEarlierOne)->Unit(benchmark::kMillisecond)->UseRealTime();
